The opening book knows the diagonal answer at 6 discs in only one orientation: with C4 held by the side to move and C3 by the opponent, it plays D3. The same position turned or mirrored, with D3 and C3, F5 and F6, or E6 and F6, gets no book move. The two 8-disc positions it knows likewise go unanswered after a half turn of the board. Please have the book answer these with the matching moves, so that its play does not depend on which equivalent first move was chosen. Answers it already gives must stay the same.

The standard start has white on D4 and E5 and black on E4 and D5. A half turn of the board maps it onto itself, colours included, and so does a mirror in the diagonal from A1 to H8. Black's four first moves C4, D3, E6 and F5 are therefore one move seen from four directions, and an opening book should treat them alike.

The rule with six named squares does not. It requires the opponent on C3, D4 and E5 and the side to move on C4, D5 and E4, and then plays D3. As its comment says, those squares account for all six discs, so it fits exactly one position. The parallel rules just above it, such as F5 with F4 or D3 with E3, are written from several directions, so the single diagonal rule looks like an omission rather than a choice.

Take black on E6 and white on F6. The side to move holds E6, E4 and D5, and the opponent holds F6, E5 and D4. The present six-square rule fails at once because C3 is empty, and the three rules above it need F5, C4 or D3. The earlier 6-disc rules probably do not match either, so the move stays at kNoMove, which is (0, 0). With the new rules the answer is F5, which encloses E5 against D5. For comparison, C4 with C3 gives D3 both before and after.

The three missing answers follow from the same symmetries. Mirroring C4, C3 and D3 gives D3, C3 and the answer C4, which encloses D4 against E4. The half turn gives F5, F6 and the answer E6, which encloses E5 against E4. Combining the two gives the E6 case above. The centre discs are the same in all four positions, so I test D4, E5, D5 and E4 once and nest four short rules inside. Each nested rule still accounts for all six discs, so no two of them can match together, and none can override a rule that names a different pair of outer squares.

The 8-disc group has the same gap one move pair later. Suppose play goes F5, F6, E6 and then F4. White's F4 turns F5 and E4, so black is left with D5, E5 and E6 against D4, E4, F4, F5 and F6. That is the half turn of the position behind kRule1, yet the present rules ask for D3, D4, E4 or C4, D4, D5 and return nothing. The new table holds G6, G5, C3 and E3, which are B3, B4, F6 and D6 turned, so a draw of 0 gives G6. If white plays D6 instead, black holds E4, E5 and F5, and the table is F7, E7, C3 and C5. The mirrored line D3, C3, C4 needs nothing new here, because it reaches the same position as C4, C3, D3.

The two existing 8-disc rules name only the three own discs. Copying that form would be shorter, but a set-up board with own discs on D5, E5 and E6 and the opponent's discs elsewhere gets no book move today, and it would then receive one that might enclose nothing. The book never checks legality itself, so I make the new rules name the five opposing discs as well. Each then fits one position, and in that position all four of its moves are legal. I leave the conditions of the old rules alone, because tightening them would change answers that the book gives now.

Naming eight squares with separate Holds calls would bury the position in conjunctions. A small helper in the anonymous namespace that takes a list of names and one side reads closer to how a position is described, and it needs only the standard initializer_list header. I also consider turning the board in code and running the old rules on the result, but the file writes its squares out by name, and spelled-out answers are easier to check against a board than a coordinate transformation.

The random draws must not shift, because the generator is shared with the rest of the program and a fixed seed should reproduce a game. The new rules reuse d, which is drawn before the tests, and they make no draw of their own. The number of draws per call is therefore the same whether or not a new rule matches.

A test should play each of the four diagonal openings from the standard start and expect D3, C4, E6 and F5. It should also reach both turned 8-disc positions, check that the answer comes from the right four squares over several seeds, and confirm through PlayMove that each of those squares is legal. One more case should place own discs on D5, E5 and E6 with one opposing disc moved off its expected square and expect (0, 0).

@@ -6,6 +6,8 @@
  * for.
  */
 #include "engine_orvex/opening.h"
+
+#include <initializer_list>
 
 #include "platform/random.h"
 
@@ -22,6 +24,14 @@
 bool Holds(const Board& board, const char* name, Side side) {
   const Square s = Sq(name);
   return board.at(s.column, s.row) == side;
+}
+
+// Whether `side` holds every one of the named squares.
+bool HoldsAll(const Board& board, std::initializer_list<const char*> names, Side side) {
+  for (const char* name : names) {
+    if (!Holds(board, name, side)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -56,11 +66,14 @@
     if (Holds(board, "F5", s) && Holds(board, "F4", o)) move = Sq("E3");
     if (Holds(board, "C4", s) && Holds(board, "C5", o)) move = Sq("D6");
     if (Holds(board, "D3", s) && Holds(board, "E3", o)) move = Sq("F4");
-    // These six squares account for all six discs, so the rule fits exactly one position, where D3
-    // encloses D4 against D5.
-    if (Holds(board, "C3", o) && Holds(board, "D4", o) && Holds(board, "E5", o) &&
-        Holds(board, "C4", s) && Holds(board, "D5", s) && Holds(board, "E4", s)) {
-      move = Sq("D3");
+    // The diagonal answer, in its four orientations. The four centre squares and the two of a rule
+    // account for all six discs, so each rule fits exactly one position. D3 and C4 enclose D4
+    // there, E6 and F5 enclose E5.
+    if (HoldsAll(board, {"D4", "E5"}, o) && HoldsAll(board, {"D5", "E4"}, s)) {
+      if (Holds(board, "C4", s) && Holds(board, "C3", o)) move = Sq("D3");
+      if (Holds(board, "D3", s) && Holds(board, "C3", o)) move = Sq("C4");
+      if (Holds(board, "F5", s) && Holds(board, "F6", o)) move = Sq("E6");
+      if (Holds(board, "E6", s) && Holds(board, "F6", o)) move = Sq("F5");
     }
   } else if (n == 8) {
     const uint32_t d = Random(4);
@@ -71,12 +84,25 @@
     if (m == 3) {
       static constexpr const char* kRule1[4] = {"B3", "B4", "F6", "D6"};
       static constexpr const char* kRule2[4] = {"C2", "D2", "F6", "F4"};
+      // Rules 1 and 2 after a half turn of the board, square by square.
+      static constexpr const char* kRule3[4] = {"G6", "G5", "C3", "E3"};
+      static constexpr const char* kRule4[4] = {"F7", "E7", "C3", "C5"};
       if (Holds(board, "D3", s) && Holds(board, "D4", s) && Holds(board, "E4", s)) {
         move = Sq(kRule1[d]);
       }
       if (Holds(board, "C4", s) && Holds(board, "D4", s) && Holds(board, "D5", s)) {
         move = Sq(kRule2[d]);
       }
+      // The turned rules name the five opposing discs too, so each fits exactly one position, in
+      // which all four of its moves are legal.
+      if (HoldsAll(board, {"D5", "E5", "E6"}, s) &&
+          HoldsAll(board, {"D4", "E4", "F4", "F5", "F6"}, o)) {
+        move = Sq(kRule3[d]);
+      }
+      if (HoldsAll(board, {"E4", "E5", "F5"}, s) &&
+          HoldsAll(board, {"D4", "D5", "D6", "E6", "F6"}, o)) {
+        move = Sq(kRule4[d]);
+      }
     }
   }
 }
